The accessibility tests try quick key presses and a dragged thumb on the "stretch" bar only. "shiftX" and "shiftY" move the red curve just as well, so a fault in how either one announces its changes to screen readers would pass unnoticed.

Please run these two cases for all three scroll bars, with the plot description checked each time. Also check for each bar that its accessible name follows its label, and that putting a moved bar back through a new supernova choice is announced exactly once. The present checks on "stretch" must stay as strict as they are.

The case `AnnouncesOnceTheValueSettles` focuses the "stretch" bar, presses Right eight times, expects the value 8 and expects no further announcement before the plot settles. `DraggedThumbAnnouncesAtItsRelease` grips the thumb of the same "stretch" bar. Both describe behaviour that a screen reader user meets on every bar, yet neither touches "shiftX" or "shiftY".

This matters because each bar has its own wiring. The window has separate change handlers for the three bars, and `PlotAnnouncer` has to learn of the press and release of each thumb. If the connection for one shift bar were missing, a drag there would probably either flood the listener or stay silent at the release, and these two cases would still pass.

The natural tool is already in use here: `NameTest` is a parameterised suite with a small struct, a `PrintTo` and a lambda that names the rows. I follow that pattern with a fixture derived from `AccessibilityTest` whose parameter is one bar. A loop inside the existing tests would be shorter, but it would carry announcement counts and positions from one bar to the next. As a parameter, each bar gets a fresh window, and a failure names the bar.

The parameter holds the bar's id, the position a new choice gives it, and the pixels to drag at each move. The positions are 306, 372 and 0, the same three that the drag case already relies on when it passes 306 and 372 to `DescribePlot` and starts "stretch" from the left end. Keeping the start in the parameter lets the key press case expect an exact value instead of merely comparing with whatever it read beforehand.

The direction of movement needs some thought. "stretch" starts at 0, so Right is the only useful way. A shift bar starts inside its range, and I do not want to write its limits into the test. The fixture therefore compares the distance from the value to `maximum()` with the distance to `minimum()` and moves towards the farther end. I read the direction once per test, before the bar moves, because a bar near its middle could otherwise change its mind half way.

For "stretch" the key press case gives what it gives today: the direction is 1, eight Right presses lead from 0 to 8, and 8 is expected. For "shiftY", which starts at 372, eight presses lead to 380 when the farther end is on the right and to 364 when it is on the left. Under the present lines a broken "shiftY" has no influence on the result at all.

The drag distance differs for a similar reason. Today the thumb moves 2 pixels in each of 40 steps, 80 pixels in all, and every tenth step waits for the plot to settle. That wait succeeds only if the plot changed again since the last rest. A shift bar has only part of its trough ahead, so 80 pixels might run into the end and leave a rest with nothing to settle. I use 1 pixel per step there, 40 pixels in all, and keep 2 for "stretch", so the established case does not shrink.

The check that the thumb really moved becomes a signed distance from the start, multiplied by the direction, which must exceed 10. For "stretch" that is exactly the present `EXPECT_GT(bar->value(), 10)`, since its start is 0 and its direction is 1. For a bar that goes left from 306 the raw comparison would be meaningless, because any value above 10 satisfies it even if the thumb never moved.

The expected description also has to know which bar moved. The present line passes `bar->value()` as the stretch position and 306 and 372 for the shifts. A helper puts the given position in the slot of the bar under test and leaves the other two at their reset positions. Reading all three values from the window would be simpler, but it would weaken the case: a drag that also disturbed another bar would then be accepted.

I use the same helper after the eight key presses, where the description is not checked today. The description is made from the state of the last presentation, so it should be right at once, although the announcement is still waiting. That separates two things a user depends on: asking for the description gives the current text, and being told about it happens only once the plot has settled.

For the names, the lines just before the new case rename the label "shiftXCaption" and expect the bar to follow. I add a case that starts from the bar instead: it asks for the label relation, expects exactly one, checks that this label's buddy is the bar, gives the label a new text and expects the bar's name to be that text. Going through the relation avoids a table of caption ids. The header of `MakeAccessible` promises this for the scroll bars, so it should hold for all three.

The last case is the reset. `FormCore` states that a new choice redraws the previously shown supernova once for each bar that was away from its reset position, so choosing another supernova after moving a bar presents the plot more than once. A listener should hear only the final state. The test moves the bar by 20 towards its farther end, lets that settle, chooses SN 1997ck and expects no announcement yet. After the wait it expects exactly one more, with the description of SN 1997ck at 306, 372 and 0.

For example, "shiftX" moved 20 positions to the left stands at 286 and is back at 306 right after the new choice. If the count was 3 before that choice, it stays 3 until the plot settles and is 4 afterwards. An announcer that spoke for each redraw would end higher and fail. Checking `ExpectNothingWaits` at the end also rules out a late second one.

The cost is run time, because the two existing cases now run three times and the drag rests four times past the 250 millisecond wait. That is modest, and the waits still go through `WaitForSettling` and not through fixed sleeps, so a slow machine is treated as before. Nothing in the program has to change; the cases only hold it to what its headers already say.

@@ -152,6 +152,46 @@
                  "Blaue Punkte, grüne Kurve: SN 1990N (nah, z = 0,003)"}),
     [](const ::testing::TestParamInfo<Expected>& row) { return std::string(row.param.name); });
 
+// A scroll bar that moves the red curve: its id, the position a new choice gives it, and how
+// far a test drags its thumb at each move. The shift bars start inside their range and so have
+// less way ahead than the stretch bar.
+struct MovedBar {
+  const char* name;
+  int start;
+  int dragPixels;
+};
+void PrintTo(const MovedBar& bar, std::ostream* out) {
+  *out << bar.name;
+}
+
+// What holds for each of the three scroll bars.
+class BarTest : public AccessibilityTest, public ::testing::WithParamInterface<MovedBar> {
+ protected:
+  QScrollBar* Bar() const { return Control<QScrollBar>(*form, GetParam().name); }
+  // Towards the end of the range that is farther away: 1 to the right, -1 to the left.
+  int Direction() const {
+    const QScrollBar* bar = Bar();
+    return bar->maximum() - bar->value() >= bar->value() - bar->minimum() ? 1 : -1;
+  }
+  void PressArrow(int direction) const {
+    QTest::keyClick(Bar(), direction > 0 ? Qt::Key_Right : Qt::Key_Left);
+  }
+  // The description of SN 1995K with this bar at the position and the others where the choice
+  // put them.
+  std::string DescriptionWithBarAt(int position) const {
+    const std::string moved = GetParam().name;
+    return DescribePlot(FindSupernova("SN 1995K"), moved == "shiftX" ? position : 306,
+                        moved == "shiftY" ? position : 372, moved == "stretch" ? position : 0,
+                        Separator());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BarTest,
+    ::testing::Values(MovedBar{"shiftX", 306, 1}, MovedBar{"shiftY", 372, 1},
+                      MovedBar{"stretch", 0, 2}),
+    [](const ::testing::TestParamInfo<MovedBar>& row) { return std::string(row.param.name); });
+
 // Every widget of the form, down to the last label, has a name, and nothing reads as an
 // unnamed filler or frame. A line that shows nothing yet says nothing; the table's own parts
 // (its viewport, header and scroll bars) reach screen readers as the table's cells.
@@ -193,6 +233,19 @@
   Control<QLabel>(*form, "shiftXCaption")->setText(QStringLiteral("Shift: left <--> right"));
   EXPECT_EQ(Of(Control<QScrollBar>(*form, "shiftX"))->text(QAccessible::Name),
             QStringLiteral("Shift: left <--> right"));
+}
+
+// Each bar has one label, whose buddy it is, and goes by that label's text.
+TEST_P(BarTest, NameFollowsItsOneLabel) {
+  QAccessibleInterface* bar = Of(Bar());
+  ASSERT_NE(bar, nullptr);
+  const auto labelled = bar->relations(QAccessible::Label);
+  ASSERT_EQ(labelled.size(), 1);
+  auto* label = qobject_cast<QLabel*>(labelled.front().first->object());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->buddy(), Bar());
+  label->setText(QStringLiteral("Another caption"));
+  EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Another caption"));
 }
 
 // The evaluation page as a screen reader meets it: a table with header cells and a row per
@@ -292,7 +345,7 @@
   EXPECT_EQ(Description(), DescribePlot(nullptr, 306, 372, 0, Separator()));
 }
 
-TEST_F(AccessibilityTest, AnnouncesOnceTheValueSettles) {
+TEST_P(BarTest, AnnouncesOnceTheValueSettles) {
   Choose(Control<QRadioButton>(*form, "choiceSN1995K"));
   // Nothing more at once (the first came once the window stood): the user may go on.
   EXPECT_EQ(Announcements(), 1);
@@ -300,11 +353,14 @@
   EXPECT_EQ(Announcements(), 2);
 
   // Quick key presses on a bar: one announcement after the last.
-  Control<QScrollBar>(*form, "stretch")->setFocus();
+  const int direction = Direction();
+  Bar()->setFocus();
   for (int i = 0; i < 8; ++i) {
-    QTest::keyClick(Control<QScrollBar>(*form, "stretch"), Qt::Key_Right);
-  }
-  EXPECT_EQ(Control<QScrollBar>(*form, "stretch")->value(), 8);
+    PressArrow(direction);
+  }
+  EXPECT_EQ(Bar()->value(), GetParam().start + 8 * direction);
+  // The description is up to date at once; only the news of it waits.
+  EXPECT_EQ(Description(), DescriptionWithBarAt(GetParam().start + 8 * direction));
   EXPECT_EQ(Announcements(), 2);
   ASSERT_TRUE(WaitForSettling());
   EXPECT_EQ(Announcements(), 3);
@@ -347,21 +403,42 @@
   EXPECT_EQ(restarts, 3);
 }
 
+// A new choice puts a moved bar back, which redraws the plot more than once: there is one
+// announcement, of the supernova chosen now with the bars at their reset positions.
+TEST_P(BarTest, ResetByANewChoiceIsAnnouncedOnce) {
+  Choose(Control<QRadioButton>(*form, "choiceSN1995K"));
+  ASSERT_TRUE(WaitForSettling());
+  const int moved = GetParam().start + 20 * Direction();
+  Bar()->setValue(moved);
+  ASSERT_TRUE(WaitForSettling());
+  EXPECT_EQ(Description(), DescriptionWithBarAt(moved));
+
+  const int before = Announcements();
+  Choose(Control<QRadioButton>(*form, "choiceSN1997ck"));
+  EXPECT_EQ(Bar()->value(), GetParam().start);
+  EXPECT_EQ(Announcements(), before);
+  ASSERT_TRUE(WaitForSettling());
+  EXPECT_EQ(Announcements(), before + 1);
+  EXPECT_EQ(Description(), DescribePlot(FindSupernova("SN 1997ck"), 306, 372, 0, Separator()));
+  ExpectNothingWaits();
+}
+
 // While a thumb is dragged nothing is announced, even when it rests longer than the settling
 // time; the release announces at once.
-TEST_F(AccessibilityTest, DraggedThumbAnnouncesAtItsRelease) {
+TEST_P(BarTest, DraggedThumbAnnouncesAtItsRelease) {
   Choose(Control<QRadioButton>(*form, "choiceSN1995K"));
   ASSERT_TRUE(WaitForSettling());
   const int before = Announcements();
   QWindow* window = form->windowHandle();
-  QScrollBar* bar = Control<QScrollBar>(*form, "stretch");
+  QScrollBar* bar = Bar();
+  const int direction = Direction();
   const QPoint grip =
       bar->mapTo(form.get(), ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center());
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
   int dx = 0;
   int restsPastTheWait = 0;
   for (int step = 0; step < 40; ++step) {
-    dx += 2;
+    dx += direction * GetParam().dragPixels;
     QTest::mouseMove(window, grip + QPoint(dx, 0));
     if (step % 10 == 9) {
       ASSERT_TRUE(WaitForSettling());
@@ -369,13 +446,12 @@
     }
   }
   EXPECT_EQ(restsPastTheWait, 4);
-  EXPECT_GT(bar->value(), 10);
+  EXPECT_GT((bar->value() - GetParam().start) * direction, 10);
   EXPECT_TRUE(bar->isSliderDown());
   EXPECT_EQ(Announcements(), before);
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grip + QPoint(dx, 0));
   EXPECT_EQ(Announcements(), before + 1);
-  EXPECT_EQ(Description(),
-            DescribePlot(FindSupernova("SN 1995K"), 306, 372, bar->value(), Separator()));
+  EXPECT_EQ(Description(), DescriptionWithBarAt(bar->value()));
   ExpectNothingWaits();
 }
 
